Decoding a WAV whose samples aren't already 16-bit takes far more memory than the clip itself. The whole sound is copied into a second buffer sized for SDL's largest intermediate format, so a long 8-bit recording needs several times its own size while it loads. If an allocation fails midway, the buffer SDL loaded is also never freed. Make the scratch memory for the conversion small and independent of the clip's length, and release SDL's buffer however decoding ends. The samples, channels, rate and error messages must stay as they are today.

The WAV path asks SDL to load the file, checks the channel count, builds an SDL_AudioCVT that changes only the sample format, and then takes one of two routes. When cvt.needed is zero, the loaded bytes are copied straight into the clip. Otherwise the entire sound goes through a byte vector called work. I want to rewrite that second route, and the ownership of SDL's buffer along with it.

The cost comes from the size of work, which is length times cvt.len_mult. SDL converts in place, so the buffer must hold the widest format that occurs on the way. For 8-bit input SDL probably goes through 32-bit float, which makes len_mult 4. The code allocates that for the complete sound, copies the input in, converts it, and only then allocates the vector that the clip keeps.

Take an 8-bit mono WAV with 100,000 samples. Today length is 100,000, and with a len_mult of 4 the work vector takes 400,000 bytes. The final vector takes another 200,000 bytes while work is still alive. The scratch memory is therefore twice the size of the result, and it grows with the clip.

None of that is required by the conversion. The channel count and the rate are the same on both sides of SDL_BuildAudioCVT, so there is no resampling and no mixing, and each output sample depends on one input sample. That means the input can be cut at any sample boundary and the pieces converted one after another. Resampling would need the neighbours across a cut, but this code never asks for it.

So I convert in blocks of at most 16384 samples. A helper, convertInBlocks, allocates work for one block, copies the block's input in, calls SDL_ConvertAudio and copies the 16-bit result to its place in the final vector. For the 100,000-sample example that gives six full blocks, which cover 98,304 samples, and a seventh of 1,696. With a len_mult of 4, work is 65,536 bytes, and it stays at that size for a clip a hundred times longer.

The trade-off is that SDL's buffer now stays alive until the clip is built, whereas today it is freed once its contents are in work. In the 8-bit example this keeps 100,000 bytes longer but avoids a 400,000-byte allocation. For 32-bit input, where len_mult is probably 1, today's peak has SDL's buffer and an equally large work together. The new peak has SDL's buffer, a clip of half its size and one block, so it is still lower once a clip is longer than a few blocks.

I considered writing the 8-bit, 32-bit and float conversions by hand, directly from the loaded bytes into the clip. That would need no scratch buffer at all, but it would have to reproduce SDL's scaling and rounding exactly, or existing clips would change by a step here and there. Keeping SDL_ConvertAudio and changing only how much it gets per call avoids that risk. Converting inside SDL's own buffer is no option either, because that buffer has no room for a len_mult above 1.

The number of samples now has to be known before the conversion, because the final vector is filled piece by piece. I take it as length divided by the byte size of one input sample, which SDL_AUDIO_BITSIZE gives from format.format. Today the count comes from len_cvt afterwards. For 4000 bytes of 32-bit samples, len_cvt is 2000, which makes 1000 samples, and 4000 divided by 4 is also 1000. That clip fits in one block, so SDL sees the same 4000 bytes as before.

Input that doesn't end on a sample boundary needs a look. With 7 bytes of 32-bit data, the division gives 1 sample and the last 3 bytes are ignored. Today SDL halves the byte count to 3, probably rounding down, and dividing by the size of int16_t gives 1 as well. With 3 bytes both ways give no samples. I round to whole samples and not to whole frames, because the 16-bit route today also keeps a lone stereo sample, and AudioClip should go on receiving the same vector.

The early return for a zero length or a null buffer is no longer needed as a separate branch. The sample count is zero in both cases, the vector is empty, neither memcpy nor the helper runs, and the clip still gets format.channels and format.freq. The check on SDL_BuildAudioCVT stays ahead of this, so an unsupported format for which SDL loads no data is still reported as unsupported.

The second problem is ownership. SDL_FreeWAV is called by hand at five places, and the list has gaps: when the allocation of work or of the 16-bit samples vector throws std::bad_alloc, the function is left before the matching call, and SDL's buffer leaks. Since the rewrite keeps the buffer alive across more allocations and across a helper that can throw, adding further manual calls would make this worse. A std::unique_ptr with a small deleter that calls SDL_FreeWAV covers all of those exits.

SDL_LoadWAV_RW wants a plain Uint8** to write to, so the raw pointer is still there for the call, now named loaded. The WavBuffer takes it over right after the load has succeeded. On failure nothing is freed, as today, since SDL hands out no buffer then. After that point the two error branches only throw, with the same message texts as before.

A test should pin down the seams between blocks, because that is where a wrong offset would show. An 8-bit clip and a 32-bit clip with 16383, 16384, 16385 and 40,000 samples, each with a pattern that differs from block to block, should yield the same values as short clips that contain the same input samples. The frame count should equal the input count divided by the channels. An odd number of samples per block is no concern for stereo, since the conversion doesn't look at channels, and 16384 is even anyway.

The existing tests already decode WAVs at various bit depths, an empty one and one with samples shorter than a frame, all through decodeAudioClip, and its signature doesn't change. The fuzz target goes through the same function, so it exercises the helper too. The comment at the top of the source should mention the block-wise conversion, and the explanation of len_mult moves to the helper, where the buffer is now sized. The new code also uses std::min and std::unique_ptr, so I include algorithm and memory directly, and utility for the std::move calls.

@@ -3,6 +3,8 @@
  * loadAudioClip reads the whole file and passes it to decodeAudioClip, which picks a decoder by
  * the leading bytes, not the file extension. Data that can't be used ends in an AudioClipError
  * carrying the clip's name, whereas a WAV without samples gives an empty clip.
+ * WAV samples of another format are converted to 16-bit a block at a time, so the scratch memory
+ * doesn't grow with the clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,16 +13,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Atomic so that clips built on different threads get different ids. The first id is 1.
 std::atomic<uint64_t> g_nextClipId{1};
+
+// How many samples are converted to 16-bit at once. With 32 bits as the widest format on the way,
+// a block takes 64 KiB.
+constexpr size_t kConvertBlockSamples = 16384;
+
+// Owns the samples that SDL_LoadWAV_RW allocates, so that every way out of the decoder, a failed
+// allocation included, gives them back to SDL.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
 
 // Assembles the number low byte first on any host: 44 AC 00 00 in hex gives 44100. The caller must
 // have four bytes available.
@@ -50,50 +66,55 @@
     return samples;
 }
 
+// Fills `samples` from `data`, which must hold as many samples of `sampleBytes` bytes each. `cvt`
+// may change the sample format only, not the channels or the rate: then each sample is converted
+// on its own, and the input can be cut between any two of them.
+void convertInBlocks(const std::string& name, SDL_AudioCVT& cvt, const Uint8* data, size_t sampleBytes,
+                     std::vector<int16_t>& samples) {
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
+    // times the input.
+    const size_t blockSamples = std::min(samples.size(), kConvertBlockSamples);
+    std::vector<uint8_t> work(blockSamples * sampleBytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
+    size_t done = 0;
+    while (done < samples.size()) {
+        // The last block can be shorter: 40000 samples are two of 16384 and one of 7232.
+        const size_t count = std::min(blockSamples, samples.size() - done);
+        std::memcpy(work.data(), data + done * sampleBytes, count * sampleBytes);
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(count * sampleBytes);
+        if (SDL_ConvertAudio(&cvt) < 0) throw AudioClipError(name + ": the WAV samples couldn't be converted");
+        std::memcpy(samples.data() + done, work.data(), count * sizeof(int16_t));
+        done += count;
+    }
+}
+
 std::shared_ptr<AudioClip> decodeWav(const std::string& name, const std::vector<uint8_t>& bytes) {
     if (!checkWavChunks(name, bytes)) return std::make_shared<AudioClip>(name, std::vector<int16_t>{}, 1, 44100);
     // SDL reads straight from `bytes` without copying, so the vector must stay alive until loading
     // is done. The 1 passed to SDL_LoadWAV_RW makes it close the stream, on failure too.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_AudioSpec format{};
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length))
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &format, &loaded, &length))
         throw AudioClipError(name + ": not a readable WAV file (" + SDL_GetError() + ")");
-    if (format.channels < 1 || format.channels > 2) {
-        SDL_FreeWAV(buffer);
+    const WavBuffer buffer(loaded);
+    if (format.channels < 1 || format.channels > 2)
         throw AudioClipError(name + ": only mono and stereo clips are supported");
-    }
     SDL_AudioCVT cvt;
     // Channels and rate are the same on both sides, so only the sample format changes, to 16-bit
     // in the machine's byte order.
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, format.channels, format.freq) < 0) {
-        SDL_FreeWAV(buffer);
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, format.channels, format.freq) < 0)
         throw AudioClipError(name + ": unsupported WAV sample format");
+    // Only whole samples count: 4000 bytes of 32-bit samples are 1000, and 3 bytes are none.
+    const size_t sampleBytes = SDL_AUDIO_BITSIZE(format.format) / 8;
+    std::vector<int16_t> samples(buffer ? length / sampleBytes : 0);
+    if (!samples.empty()) {
+        if (cvt.needed)
+            convertInBlocks(name, cvt, buffer.get(), sampleBytes, samples);
+        else  // already 16-bit: one copy straight into the clip
+            std::memcpy(samples.data(), buffer.get(), samples.size() * sizeof(int16_t));
     }
-    if (length == 0 || !buffer) {  // nothing to convert (and no buffer to copy from)
-        SDL_FreeWAV(buffer);
-        return std::make_shared<AudioClip>(name, std::vector<int16_t>{}, format.channels, format.freq);
-    }
-    if (!cvt.needed) {
-        // Already 16-bit: one copy straight into the clip.
-        std::vector<int16_t> samples(length / sizeof(int16_t));
-        std::memcpy(samples.data(), buffer, samples.size() * sizeof(int16_t));
-        SDL_FreeWAV(buffer);
-        return std::make_shared<AudioClip>(name, std::move(samples), format.channels, format.freq);
-    }
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
-    // times the input. The result can be smaller: 4000 bytes of 32-bit samples end as len_cvt
-    // 2000, which is 1000 samples.
-    std::vector<uint8_t> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) < 0) throw AudioClipError(name + ": the WAV samples couldn't be converted");
-    size_t outBytes = static_cast<size_t>(cvt.len_cvt);
-    std::vector<int16_t> samples(outBytes / sizeof(int16_t));
-    if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));  // less than a sample: none
     return std::make_shared<AudioClip>(name, std::move(samples), format.channels, format.freq);
 }
 
